The removal checks for cameras and textures cannot catch an engine that picks the wrong survivor. With only two cameras, the newest of the others is also the oldest. No mesh still shows a texture in the frame drawn after a texture is removed. The test should pin which camera takes over, that removing an inactive camera keeps the view, and that another texture stays on its mesh.

The camera part of this test adds `older` and `newer`, removes `newer`, and expects `older` to become active. The comment promises that the newest of the others takes over, but at that moment there is only one other camera. An engine that activated the first camera in its list would pass just as well as one that activated the last. The texture part has a similar gap: after the removal it renders two meshes and expects each `SetTexture` call to be `SetTexture(0, null)`. An engine that cleared the texture of every mesh, whichever one was removed, would satisfy that too.

For the cameras, I add a third one, `oldest`, before the other two and give it its own eye position. The existing assertions then do the work, because the log comparison already names the exact view matrix of `older`. With the eye at z = -2, the view of `older` moves the origin to z = 2, while the view of `oldest`, with its eye at z = -3, moves it to z = 3. If the engine wrongly chose `oldest`, the present two-camera setup could not show it, whereas with three cameras the logged view differs and `left->active` should not be 1 either.

The third camera also has to go before the check that the last removal restores the identity transforms, and that gives me a useful case: removing a camera that is not active. The engine's contract only describes a takeover when the active camera goes, so `older` must remain active and the device must still hold its view. I read the view back with `GetTransform` instead of requiring an empty log. What matters is the view that the frame uses, and setting the same matrix again would be harmless. The log is cleared afterwards, so the identity check for the last camera keeps its exact expectation.

For the textures, I leave the current scenario intact and continue after it with the same two meshes. Putting a differently textured mesh into the first scenario would force me to weaken the check that every `SetTexture` call passes null. Instead `one` gets a texture named `gone` and `two` gets one named `kept`, and then `gone` is removed. The layer of `one` must hold 0 and the layer of `two` must still hold the handle `kept`. An engine that cleared both layers passes today and would fail here.

The handle in the layer is only half of the promise, so the test also renders a frame and looks for `SetTexture` with the log name of the kept texture. I collect the calls into a `std::set` and ask whether that line is in it, since the number of times the engine binds the texture is not the point here. The expectations follow the documented behaviour of `RemoveObject`, so the engine itself should need no change.

@@ -180,9 +180,11 @@
     EXPECT_EQ(reinterpret_cast<const Light*>(AddLight(1))->index, 4);
     EXPECT_EQ(reinterpret_cast<const Light*>(a)->index + reinterpret_cast<const Light*>(c)->index, 4);
 
-    // The active camera: the newest of the others takes over; after the last
-    // one the device has the transforms of no camera.
-    const ObjectHandle older = AddCamera(), newer = AddCamera();
+    // The active camera: the newest of the others takes over, not the oldest.
+    // An inactive one goes without changing the view; after the last one the
+    // device has the transforms of no camera.
+    const ObjectHandle oldest = AddCamera(), older = AddCamera(), newer = AddCamera();
+    SetCameraPosition(oldest, 0, 0, -3);
     SetCameraPosition(older, 0, 0, -2);
     log->Clear();
     RemoveObject(newer);
@@ -190,6 +192,11 @@
     EXPECT_EQ(left->active, 1);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"SetTransform(3, " + Format(left->projection) + ")",
                                                     "SetTransform(2, " + Format(left->view) + ")"}));
+    ASSERT_EQ(RemoveObject(oldest), 1);
+    EXPECT_EQ(left->active, 1);
+    D3DXMATRIX shown;
+    ASSERT_EQ(Device().GetTransform(D3DTS_VIEW, &shown), S_OK);
+    EXPECT_EQ(Format(shown), Format(left->view));
     log->Clear();
     RemoveObject(older);
     D3DXMATRIX identity;
@@ -212,6 +219,20 @@
     RenderFrame();
     EXPECT_EQ(log->Only({"DrawIndexedPrimitive"}).size(), 2u);
     for (const std::string& call : log->Only({"SetTexture"})) EXPECT_EQ(call, "SetTexture(0, null)");
+
+    // Only the removed texture comes off: a mesh that shows another one keeps
+    // it and is drawn with it.
+    const ObjectHandle gone = AddTexture(4, 4), kept = AddTexture(4, 4);
+    ASSERT_EQ(SetMeshTexture(one, gone), 1);
+    ASSERT_EQ(SetMeshTexture(two, kept), 1);
+    const std::string keptName = Device().NameOf(reinterpret_cast<const Texture*>(kept)->texture);
+    ASSERT_EQ(RemoveObject(gone), 1);
+    EXPECT_EQ(reinterpret_cast<const Mesh*>(one)->layers.Current()->texture, 0u);
+    EXPECT_EQ(reinterpret_cast<const Mesh*>(two)->layers.Current()->texture, kept);
+    log->Clear();
+    RenderFrame();
+    const std::vector<std::string> bound = log->Only({"SetTexture"});
+    EXPECT_EQ(std::set<std::string>(bound.begin(), bound.end()).count("SetTexture(0, " + keptName + ")"), 1u);
 }
 
 TEST_F(ObjectCommandsTest, AFontIsAddedBehindTheCurrentOne) {
